The lookups on the stand-in platform's side of ITesqHost each spell out for themselves what happens when an object, type, event or parameter is missing. The names, states, titles and parameters all answer with an empty string, but that rule is written again in each function, and the searches by title or event name also rebuild the argument for each entry they compare. Please state the missing-record rule and the first-exact-match rule once, and let these lookups rely on them. Every answer must stay as it is today, including for null arguments, unknown names and duplicate titles.

The functions concerned do nearly the same job. They turn C-string arguments into std::string keys, find a record, and return one text of it or an empty CString. GetObjectName, GetObjectState, GetTypeParent and GetTypeTitle differ only in the record and the field they read, yet each has its own null test and its own empty result. Nothing is wrong with the answers. The cost is that the rule for a missing record has no single home, so a new lookup copies it and can get it slightly wrong.

The searches through a list repeat a second rule. GetTypeByTitle, GetEventByTitle, GetEventTitle and SentMessage::param all walk a vector and return on the first exact match. Three of them call s() inside the comparison, so the argument becomes a new std::string for each entry visited. That is a small waste, but it also hides the fact that the key is fixed for the whole search.

The third shape is a map inside an object. GetParam looks in params under a name, and GetParamList looks in lists under a pair of name and listed type. Both test the object first and the iterator afterwards. They answer differently in the end, one with a CString and one by filling an array, so only the search itself can be shared between them.

I want small helpers in the unnamed namespace, next to s(), rather than new member functions. The helpers need no state of HostInterface, only the record or the container they are given. Keeping them local also means the class declaration stays as it is, and no other source file has to know about them.

For the choice of field I use a pointer to member. textOf takes a record pointer and a std::string member of that record, and returns a copy of the field, or an empty CString when the pointer is null. The alternative is a lambda at each call, but a lambda would bring back much of the text I want to be rid of. With &PlatformObject::state or &ObjectType::title the call names exactly the field it answers with.

firstWith is the vector search. It takes the records, the field to compare and the value, and returns a pointer to the first record whose field equals the value, or null. Events and message parameters are both pairs of two strings, so the alias TextPair serves both, and first and second can be passed as fields like any other member. findEvent adds only the case of an unknown type, which has no events to search.

Take a type "DOOR" whose events are "OPEN" with the title "Opened" and "SHUT" with the title "Closed". GetEventByTitle("DOOR", "Closed") today finds the type, compares "Opened" and then "Closed", building the std::string "Closed" twice, and returns "SHUT". With findEvent the string is built once, the same two comparisons are made on second, and textOf returns first of the matching pair, which is again "SHUT". For the title "Ajar" both forms return an empty string.

Null arguments deserve care, because s() maps null to "". GetTypeByTitle(nullptr) today returns the name of the first type whose title is empty, and the comment above the loop says so. The new call passes s(title) as the value, so the key is still "" and the same type wins. The comment remains true, and I leave it alone.

Duplicates must also resolve as they do now. If two types share the title "Camera", the loop returns the one that comes first in world_.types(), and firstWith walks the vector in the same direction and stops at the same place. The same holds for SentMessage::param when a name occurs twice in params. This is why I return a pointer at the first match and do not collect matches or build an index by title.

For the maps, entryOf takes the object pointer, the map member and the key, and returns a pointer to the stored value or null. In GetParamList the key stays in the order name, then listed type, which is the reverse of the arguments, so I keep the comment that warns about it. For a list stored under ("cams", "CAMERA") with the items "1" and "2", the present code adds "1" and "2" to the array, and the new code adds the same two items in the same order.

GetParamList must still empty its array before it searches. RemoveAll stands ahead of the lookup and I do not move it, so an unknown object or an absent list yields an empty array and not leftovers. entryOf returns null in both cases, and then nothing is added. A list that exists but holds no ids gives a non-null pointer to an empty vector, and the loop simply does not run.

GetParam keeps the distinction between its two misses invisible, as today: an unknown object and an absent name both give an empty CString. If "level" is stored as "3", the present code finds the iterator and copies "3", while the new code gets a pointer to that same text and copies it. A stored empty value is found and copied as empty text, which the caller cannot tell from a miss, just as now.

The helpers return pointers into the records, so lifetime needs a thought. Each pointer is used within the call that obtained it, and nothing modifies the World in between. The temporaries made by s() live until the end of the full expression, which covers the whole search. The results handed out are copies, namely a CString or a std::string, so no caller ends up holding a pointer into the World through these functions.

Existing checks on these answers should pass unchanged, and the module tests that read message parameters by name get the same values from param(). Worth pinning down are an unknown type and an unknown title for the event lookups, a null title, and two types with the same title where the first must win. For GetParamList, a second request after the object has gone should give the same pointer and an empty array. These cases cover the rules that now stand in one place.

@@ -19,13 +19,49 @@
 // an empty one therefore look up the same key.
 std::string s(const char* text) { return text != nullptr ? text : ""; }
 
+// An event of a type (name, title) or a parameter of a sent message (name, value).
+using TextPair = std::pair<std::string, std::string>;
+
+// The helpers below return null for "not found" and accept null for a record that an earlier
+// lookup did not find. Their pointers lead into the searched records, so they are used at once and
+// never kept.
+
+// The first record whose field equals the value exactly.
+template <class Record>
+const Record* firstWith(const std::vector<Record>& records, std::string Record::*field,
+                        const std::string& value) {
+  for (const Record& record : records)
+    if (record.*field == value) return &record;
+  return nullptr;
+}
+
+// The first event of the type whose name or title, as field selects, equals the value.
+const TextPair* findEvent(const ObjectType* type, std::string TextPair::*field,
+                          const std::string& value) {
+  return type != nullptr ? firstWith(type->events, field, value) : nullptr;
+}
+
+// What one of the object's maps holds under the key.
+template <class Key, class Value>
+const Value* entryOf(const PlatformObject* object, std::map<Key, Value> PlatformObject::*entries,
+                     const Key& key) {
+  if (object == nullptr) return nullptr;
+  const auto it = (object->*entries).find(key);
+  return it != (object->*entries).end() ? &it->second : nullptr;
+}
+
+// A copy of one text of the record, empty when there is no record.
+template <class Record>
+CString textOf(const Record* record, std::string Record::*field) {
+  return record != nullptr ? CString(record->*field) : CString();
+}
+
 }  // namespace
 
 std::string SentMessage::param(const std::string& name) const {
   // The first match wins. An absent name and a name with an empty value both give "".
-  for (const auto& [key, value] : params)
-    if (key == name) return value;
-  return {};
+  const TextPair* found = firstWith(params, &TextPair::first, name);
+  return found != nullptr ? found->second : std::string();
 }
 
 std::string SentMessage::text() const {
@@ -70,20 +106,17 @@
 }
 
 CString HostInterface::GetObjectName(const char* type, const char* id) {
-  const PlatformObject* o = world_.find(s(type), s(id));
-  return o != nullptr ? CString(o->name) : CString();
+  return textOf(world_.find(s(type), s(id)), &PlatformObject::name);
 }
 
 CString HostInterface::GetObjectState(const char* type, const char* id) {
-  const PlatformObject* o = world_.find(s(type), s(id));
-  return o != nullptr ? CString(o->state) : CString();
+  return textOf(world_.find(s(type), s(id)), &PlatformObject::state);
 }
 
 CString HostInterface::GetParam(const char* type, const char* id, const char* name) {
-  const PlatformObject* o = world_.find(s(type), s(id));
-  if (o == nullptr) return {};
-  const auto it = o->params.find(s(name));
-  return it != o->params.end() ? CString(it->second) : CString();
+  const std::string* value =
+      entryOf(world_.find(s(type), s(id)), &PlatformObject::params, s(name));
+  return value != nullptr ? CString(*value) : CString();
 }
 
 int HostInterface::GetParamInt(const char* type, const char* id, const char* name) {
@@ -101,12 +134,11 @@
   // Emptied before the lookup, so an object that has vanished since the last call leaves no old
   // items behind.
   array->RemoveAll();
-  if (const PlatformObject* o = world_.find(s(type), s(id))) {
-    // The key has the name first and the listed type second, the reverse of the argument order.
-    const auto it = o->lists.find({s(name), s(listedType)});
-    if (it != o->lists.end())
-      for (const std::string& item : it->second) array->Add(CString(item));
-  }
+  // The key has the name first and the listed type second, the reverse of the argument order.
+  const std::vector<std::string>* items = entryOf(
+      world_.find(s(type), s(id)), &PlatformObject::lists, {s(name), s(listedType)});
+  if (items != nullptr)
+    for (const std::string& item : *items) array->Add(CString(item));
   return array.get();
 }
 
@@ -139,9 +171,7 @@
 
 CString HostInterface::GetTypeByTitle(const char* title) {
   // The first type with exactly this title wins. A null title matches a type whose title is empty.
-  for (const ObjectType& t : world_.types())
-    if (t.title == s(title)) return t.name;
-  return {};
+  return textOf(firstWith(world_.types(), &ObjectType::title, s(title)), &ObjectType::name);
 }
 
 void HostInterface::ListTypeEvents(const char* type, CStringArray* events) {
@@ -151,17 +181,13 @@
 }
 
 CString HostInterface::GetEventByTitle(const char* type, const char* title) {
-  if (const ObjectType* t = world_.findType(s(type)))
-    for (const auto& [event, eventTitle] : t->events)
-      if (eventTitle == s(title)) return event;
-  return {};
+  return textOf(findEvent(world_.findType(s(type)), &TextPair::second, s(title)),
+                &TextPair::first);
 }
 
 CString HostInterface::GetEventTitle(const char* type, const char* event) {
-  if (const ObjectType* t = world_.findType(s(type)))
-    for (const auto& [name, title] : t->events)
-      if (name == s(event)) return title;
-  return {};
+  return textOf(findEvent(world_.findType(s(type)), &TextPair::first, s(event)),
+                &TextPair::second);
 }
 
 void HostInterface::ListChildTypes(const char* type, CStringArray* types, int) {
@@ -175,13 +201,11 @@
 CString HostInterface::GetPersonAt(const char* computer) { return world_.personAt(s(computer)); }
 
 CString HostInterface::GetTypeParent(const char* type) {
-  const ObjectType* t = world_.findType(s(type));
-  return t != nullptr ? CString(t->parentType) : CString();
+  return textOf(world_.findType(s(type)), &ObjectType::parentType);
 }
 
 CString HostInterface::GetTypeTitle(const char* type) {
-  const ObjectType* t = world_.findType(s(type));
-  return t != nullptr ? CString(t->title) : CString();
+  return textOf(world_.findType(s(type)), &ObjectType::title);
 }
 
 }  // namespace platform::videohost
